The program's about box can be resized until part of the proprietary notice is cut off. Its smallest size also ignores the version text filled in before it is shown. The box should stay large enough for the whole notice and the actual version text, so that both remain readable.

The constructor passes `onPicture->minimumSize()` to `Image1->setMinimumSize`, and the comment there promises that the picture cannot shrink below what stands on it. That does not hold for word-wrapped text. A wrapping `QLabel` reports the height of a single line as its minimum, because it could be unwrapped at a sufficient width. The notice is most probably such a label, so the layout's minimum height covers one line of it. The second cause is timing: `ShowAboutBox` sets the version text after the constructor has measured. The `adjustSize` call that follows resizes only the label, whose geometry the layout decides anyway, and leaves the minimum of `Image1` alone.

The layout can already answer the right question through `minimumHeightForWidth`, so I take the minimum width first and ask for the height at that width. A wider box needs no more lines, so this height is also enough there. A larger fixed number would fail again with another font or notice. The measurement belongs in one helper, used by the constructor, so that a box made on its own is also right, and again by `ShowAboutBox` once the text is set. That second call replaces `adjustSize`. The helper has to call `activate()` first, because a nested row layout keeps its cached size when a label inside it changes.

Take the 559 pixels from the comment. If 69 and 174 are the side margins, as is probable, the notice has 316 pixels. Suppose it wraps to four lines of 15 pixels there: the present minimum counts 15 pixels for it, the new one 60. For the version, assume its row has the same 69, 187 and 174 around it. A text 160 pixels wide then needs 590, but the present minimum stays at 559 if the text measured in the constructor is narrow; the new one becomes 590.

The opening size should stay as it is unless the contents need more room, in which case Qt enlarges the window. A test should construct `TZkfrmAbout` and check that the minimum height of `Image1` is at least its layout's `minimumHeightForWidth` at its minimum width. A second one should check the same inside `ShowAboutBox`, using the hook that `TForm::SetShowModalHook` offers. Comparing against the layout keeps both tests independent of the installed fonts.

@@ -31,6 +31,19 @@
     bevel->setObjectName(name);
     bevel->setFrameStyle(QFrame::HLine | QFrame::Raised);
     return bevel;
+}
+
+// Sets the picture's minimum size to what the widgets on it need now; call it again after a text
+// on the picture has changed.
+void FitPictureToContents(QLabel* picture)
+{
+    QLayout* contents = picture->layout();
+    // The nested rows keep their old sizes until the layout is activated.
+    contents->activate();
+    // A wrapped label counts as one line in minimumSize(), so the height is asked for at the
+    // smallest width, where the text takes the most lines.
+    const int width = contents->minimumSize().width();
+    picture->setMinimumSize(width, contents->minimumHeightForWidth(width));
 }
 } // namespace
 
@@ -139,7 +152,7 @@
     onPicture->addLayout(closeRow);
     // Keeps the picture from shrinking below what stands on it. The close row alone needs 69 + 187
     // + 129 + 174 = 559 pixels of width, which fits in the 639 set below.
-    Image1->setMinimumSize(onPicture->minimumSize());
+    FitPictureToContents(Image1);
 
     auto* whole = new QVBoxLayout(this);
     // Without margins the picture reaches the edges of the form.
@@ -160,7 +173,8 @@
     const bool coach = ZkTools::CommonModels::Instance().EditionFlag().GetValue();
     about->setWindowTitle(Ui::ToQString((coach ? "Vaskel Corvane " : "Vaskel Trevalo ") + text));
     about->lblAboutVersion->setText(Ui::ToQString(FormatShellText(IdVersion, text)));
-    about->lblAboutVersion->adjustSize();
+    // The constructor measured the picture with its fixed version text.
+    FitPictureToContents(about->Image1);
     about->ShowModal();
 }
 
